Loading a stored glyph list adds its glyphs and decorations to what the document already holds, but the tests check only refused loads against a document that has content. Add coverage for a good list loaded after another list, and for a good list loaded after a refused one. Otherwise characters could silently take on the wrong style without any test failing.

TXrWord::LoadFromStream is documented as appending a stored list's decorations and glyphs. The decoration index in a glyph record counts from the first decoration of its own stream, so the loader has to shift it by the number of decorations the document already holds. In an empty document that shift is zero, and a loader that forgot it would still give correct results. The malformed-list loop does start from a document with content, the parsed "ok", but it stops once the refused load has left two glyphs, one decoration and a use count of 2. Nothing there shows that a good list lands correctly on top of existing content.

The most direct check is to load two small lists into one document and give every decoration its own colour. The first list has a red decoration and the character 'a'. The second has green and blue, with 'b' on index 1, 'c' on index 0 and a VAR on index 1. With the shift, the four glyphs read 0x0000FF, 0xFF0000, 0x00FF00 and 0xFF0000. Without it, 'b' and the VAR would take green and 'c' would take red, so the colour list would differ in three of its four places. Distinct colours also mean that the expected count of three decorations does not depend on how the document treats equal ones.

I also want the combined document saved and compared with a single list written by hand, in which the second list's indexes become 2, 1 and 2. This checks the order of the decorations and the use counts along with the indexes, because the uses are part of the stored bytes. For that reason the blue record must say 2 uses, one for 'b' and one for the VAR, while red and green keep the writer's default of 1. Version 102 is the right one to use, since it is the version the writer produces and its VAR stores a name, so no script port is needed.

The second case belongs in the malformed loop, because the document there has just refused a list. The present checks would probably miss state that a failed load leaves behind without changing the visible counts, such as a stale decoration offset. Loading `good` into the same document brings that out. It holds eleven glyphs, so the count goes from 2 to 13. Its 'A' is then glyph 2 with colour 0x0000FF, and its 'b' is glyph 4 with the no-break flag set. Running this for every malformed list costs one small load per case and covers each point at which a truncated list can fail.

The existing checks on the refused load stay ahead of the new ones, so they still describe the document before anything is appended. The glyph counts need ASSERT_EQ, because Glyphs returns nullptr past the end and the following lines dereference its result. The loader itself needs no change, since these cases only pin down the behaviour it already documents.

@@ -183,6 +183,12 @@
     EXPECT_EQ(doc.GlyphCount(), 2) << k;
     EXPECT_EQ(doc.Decorations().Count(), 1) << k;
     EXPECT_EQ(before->UseCount, 2) << k;
+    // The refused list leaves nothing behind that would disturb a later one: the eleven glyphs of
+    // the good list follow the two of "ok", each on its own decoration.
+    Load(doc, good);
+    ASSERT_EQ(doc.GlyphCount(), 13) << k;
+    EXPECT_EQ(doc.Glyphs(2)->GetColor(), 0x0000FF) << k;
+    EXPECT_EQ(doc.Glyphs(4)->GetNoBreak(), 1) << k;
   }
 }
 
@@ -296,6 +302,32 @@
       [&](TStream& s) { doc->SaveToStream(s); });
 }
 
+TEST(GlyphList, ASecondListKeepsItsOwnDecorations) {
+  // Loading appends. The indexes of the second list count from its own first decoration, so they
+  // must land past the one decoration the document holds already.
+  DecorateRecord red, green, blue;
+  red.color = 0x0000FF;
+  green.color = 0x00FF00;
+  blue.color = 0xFF0000;
+  blue.uses = 2;  // 'b' and the VAR
+  TXrWord doc;
+  Load(doc, GlyphListWriter(102).Decorate(red).Char('a', 0).Bytes());
+  Load(doc, GlyphListWriter(102).Decorate(green).Decorate(blue)
+                .Char('b', 1).Char('c', 0).Var(1, 0, "", "nm").Bytes());
+  ASSERT_EQ(doc.GlyphCount(), 4);
+  EXPECT_EQ(doc.Decorations().Count(), 3);
+  std::vector<int32_t> colors;
+  for (int i = 0; i < doc.GlyphCount(); ++i) colors.push_back(doc.Glyphs(i)->GetColor());
+  EXPECT_EQ(colors, (std::vector<int32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000}));
+  // Saved, the two are one list, whose indexes count from the first decoration of the document.
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  GlyphListWriter joined(102);
+  joined.Decorate(red).Decorate(green).Decorate(blue);
+  joined.Char('a', 0).Char('b', 2).Char('c', 1).Var(2, 0, "", "nm");
+  EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()), joined.Bytes());
+}
+
 TEST(GlyphList, ExpandedVarsAreNotWritten) {
   TXrWord doc;
   // "a<VAR NAME=v>b" is three glyphs; with v=xyz it expands to six (a, the VAR, x, y, z, b). Only
